In the phrase window, the item list can stop matching the menu file behind it. If saving a new item fails, the item stays listed, so confirming it again can store it twice. If saving a deletion fails, the item disappears from the list and is lost at the next successful save. If a chosen menu cannot be loaded, the previous menu's items stay listed and can be saved under the new name. Adding and deleting should change the list only after a successful save, and should write a menu's own items only. Deleting with no item selected should not save.

The fault in addItem is the order of its steps. It calls items->addItem(text) first and then hands entriesOf(items) to phraseLibrary_.saveItems. The result of saveItems only decides whether kItemAdded is shown, so a failed save leaves the new entry on screen although the file does not have it.

Because addItem returns false in every case, the input dialog stays open for another entry, and a user who sees a save failure will naturally confirm the text again. Take a menu holding "a" and "b", and a folder that refuses writes when "c" is added. Today the list shows a, b, c while the file holds a, b. If the folder becomes writable and "c" is confirmed again, the list and the file both become a, b, c, c.

deleteItemCommand has the mirror image of this problem, and there it costs data. It takes the row out of the list and then ignores what saveItems returns. With a, b, c listed and b selected, a failed save leaves a, c on screen and a, b, c in the file. If the user then adds d and that save works, the file becomes a, c, d. The entry b is gone for good, although the user was told that the deletion could not be saved.

The third case starts in loadPhraseItems. When loadItems gives no value, the list deliberately keeps its earlier items, but nothing records that they came from another menu. Both commands then take the name from phraseMenus->currentText() and the content from the list, and those two can now belong to different menus.

refuseUnreadList already stops the most dangerous form of this, where the file exists but could not be read. It does not cover a file that is missing and could not be created, because a missing file does not count as unread. Suppose menu A shows x and y, and the user chooses B while B's file is missing and cannot be created. Once the folder is writable again, adding z writes x, y, z into B. With the new lines, B is loaded again first, its missing file is created empty, and B ends up with z alone.

For the failed saves I build the new content as a separate QStringList, save it, and touch the widget only when saveItems returns true. The alternative is to change the widget first and undo that on failure. For a deletion, that means putting the item back at its row and restoring the current item and the selection. Saving first needs no undo at all. entriesOf already returns a copy that can be changed freely, so it fits this directly.

For the third case the list has to know whose items it holds. A member variable would be the obvious place, but that means changing the class declaration for a fact that concerns one widget. I store the name as a dynamic property on the QListWidget instead, behind two small local functions, setItemsMenu and holdsItemsOf. The property needs QVariant as a complete type, so I include that header explicitly rather than rely on another Qt header to bring it in.

I also considered clearing the list whenever a load fails, which would make the mismatch impossible. The comment on loadPhraseItems states the opposite intention, namely that a menu that failed to read does not wipe what is shown, and the earlier phrases can still be useful to the user. So the items stay visible, and only their use as the new menu's content is prevented.

After a failed load I record an empty name rather than leave the earlier one in place. Keeping the earlier name would be accurate at that moment, but it could mislead later if that menu were deleted and another one created under the same name. An empty name simply means that the items must be loaded again before anything is saved, and holdsItemsOf never accepts an empty name as a match.

When addItem finds that the list does not hold the shown menu's items, it calls loadPhraseItems once more. If that works, the right items appear and the new text is appended to them, so the user does not have to choose the menu again. If it fails, the library reports the reason and addItem stops before any write. The unread check still runs before this, so a list that is refused today is refused in the same way and is not quietly read again.

Deleting needs a different ending to the same check. The selected row was picked from the other menu's items, and after a reload that row number means something else or nothing. So deleteItemCommand reloads and returns before the question, and the user chooses an item from the list that is now correct. Applying the old row number to the new content would be the worst possible outcome here.

Two smaller cases in deleteItemCommand follow from the same rule. With no selected row, the present code still saves the whole list, which is a write with no purpose, so the new lines return after the question without saving. With an empty menu entry shown, choosePhraseMenu leaves the earlier items listed, and today a confirmed deletion removes a row from the screen without saving anything. Now the row stays. I leave the question itself where it is, because when to ask for confirmation is a separate matter from keeping the list and the file equal.

The public commands keep their names and signatures, and the texts passed to the prompter are the same ones. A successful add still shows kItemAdded after the entry is in the list, and addItem still returns false so that several phrases can be entered in a row. One visible difference is that a failed reload now reports its own error where the present code goes straight to the save. I think that is the more useful message, since the missing load is the actual obstacle.

A test should make a save fail after a menu has loaded, then check that the list is unchanged after an add and after a delete, and that repeating the add once saving works stores the entry exactly once. Another should choose a menu whose missing file cannot be created, make the folder writable, add an item, and expect the file to hold only that item. The same setup with a delete should show the reloaded list and ask no question. A last test can confirm a deletion with nothing selected and check that the file is not written.

@@ -2,8 +2,9 @@
  * Builds and runs the fixed-phrase tool window: a two-page tab widget with a phrase page (menu
  * list and item list) and a text-art page (menu list, picture editor, dot-width gutter and status
  * line), one shared button and one context menu for every control. Each page's menu list is backed
- * by its own MenuLibrary. Phrase items are loaded and saved straight through the phrase library,
- * while choosing, saving and the unsaved state of a picture go through the TextArtSession, whose
+ * by its own MenuLibrary. Phrase items are loaded and saved straight through the phrase library;
+ * the item list records which menu its items came from and takes on a change only once it is
+ * saved. Choosing, saving and the unsaved state of a picture go through the TextArtSession, whose
  * View results showArt applies. The context menu's commands are recomputed by phraseCommands each
  * time it is about to show. The window registers itself as the clipboard capture's text-art target
  * when built and withdraws on close and destruction.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/dotwidthgutter.h"
 #include "core/appstate.h"
@@ -62,6 +64,20 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The dynamic property of the item list that names the phrase menu its items were loaded from.
+constexpr char kItemsMenu[] = "itemsMenu";
+
+// An empty name means that the items belong to no menu they could be saved under.
+void setItemsMenu(QListWidget* list, const QString& name) {
+    list->setProperty(kItemsMenu, name);
+}
+
+// Whether the list holds the items of the menu called name, so that saving them under that name
+// writes the menu's own content. An empty name never matches.
+bool holdsItemsOf(const QListWidget* list, const QString& name) {
+    return !name.isEmpty() && list->property(kItemsMenu).toString() == name;
 }
 
 // Gives -1 unless the current item is also selected, so a row that only has the focus frame is
@@ -362,19 +378,23 @@
 }
 
 // An empty name clears the list. When the load gives no value, the list keeps its earlier items,
-// so a menu that failed to read does not wipe what is shown.
+// so a menu that failed to read does not wipe what is shown. Those items are another menu's, so the
+// list is then marked as belonging to none, and adding or deleting loads the menu again first.
 void PhraseWindow::loadPhraseItems(const QString& name) {
     if (name.isEmpty()) {
         items->clear();
+        setItemsMenu(items, QString());
         return;
     }
-    if (const auto lines = phraseLibrary_.loadItems(name)) {
-        items->clear();
-        items->addItems(*lines);
-    }
-}
-
-// An empty entry loads nothing, and the earlier items stay listed.
+    const auto lines = phraseLibrary_.loadItems(name);
+    setItemsMenu(items, lines ? name : QString());
+    if (!lines) return;
+    items->clear();
+    items->addItems(*lines);
+}
+
+// An empty entry loads nothing, and the earlier items stay listed. They can still be inserted, but
+// without a menu name no item is added or deleted.
 void PhraseWindow::choosePhraseMenu(int index) {
     const QString name = phraseMenus->itemText(index);
     if (!name.isEmpty()) loadPhraseItems(name);
@@ -519,9 +539,10 @@
     }
 }
 
-// Needs a chosen phrase menu, and stops when refuseUnreadList refuses the menu's file. The text is
-// appended to the list before the whole list is saved, so the confirmation appears only after a
-// good save. Returns false in every case.
+// Needs a chosen phrase menu, and stops when refuseUnreadList refuses the menu's file. The whole
+// list is saved with the text appended, and only after a good save is the item listed and
+// confirmed: after a failed one the list still shows what the file holds, and the same text can be
+// confirmed again without being stored twice. Returns false in every case.
 bool PhraseWindow::addItem(const QString& text) {
     const QString name = phraseMenus->currentText();
     if (name.isEmpty()) {
@@ -529,9 +550,17 @@
         return false;
     }
     if (refuseUnreadList(phraseLibrary_.menuPath(name))) return false;
+    // After a failed load the list still shows another menu's items, which must not be saved under
+    // this name. The load is tried once more; when it fails again, it has said why.
+    if (!holdsItemsOf(items, name)) {
+        loadPhraseItems(name);
+        if (!holdsItemsOf(items, name)) return false;
+    }
+    QStringList lines = entriesOf(items);
+    lines << text;
+    if (!phraseLibrary_.saveItems(name, lines)) return false;
     items->addItem(text);
-    if (phraseLibrary_.saveItems(name, entriesOf(items)))
-        showMessage(phrases::kItemAdded, Icon::None);
+    showMessage(phrases::kItemAdded, Icon::None);
     return false;
 }
 
@@ -549,14 +578,23 @@
 }
 
 // The unread-file check runs before the question, so a refused list is not asked about. With no
-// selected row nothing is removed, yet the list is still saved under the current menu name.
+// selected row or no menu name nothing is removed and nothing is saved. The row leaves the list
+// only after the shortened list is saved, so an item whose deletion failed stays listed.
 void PhraseWindow::deleteItemCommand() {
-    if (refuseUnreadList(phraseLibrary_.menuPath(phraseMenus->currentText()))) return;
+    const QString name = phraseMenus->currentText();
+    if (refuseUnreadList(phraseLibrary_.menuPath(name))) return;
+    // After a failed load the selected row is another menu's item. The menu is loaded again, and
+    // the command ends here: the row was not chosen from the items listed now.
+    if (!name.isEmpty() && !holdsItemsOf(items, name)) {
+        loadPhraseItems(name);
+        return;
+    }
     if (!ask(phrases::kDeleteItemQuestion, Icon::Warning)) return;
     const int row = selectedRow(items);
-    if (row >= 0) delete items->takeItem(row);
-    const QString name = phraseMenus->currentText();
-    if (!name.isEmpty()) phraseLibrary_.saveItems(name, entriesOf(items));
+    if (row < 0 || name.isEmpty()) return;
+    QStringList lines = entriesOf(items);
+    lines.removeAt(row);
+    if (phraseLibrary_.saveItems(name, lines)) delete items->takeItem(row);
 }
 
 // Any focus other than the three known controls counts as Other, where only adding a menu is
